When a test run provokes an X error, stderr shows only two numbers, the error code and the request code. Whoever reads the log has to look both up in the X headers to learn what went wrong. The report should also say in words what the error is and, for core protocol requests, which request caused it. The numbers should stay, and tests should still run if Xlib cannot supply the words.

`reportError` reads the event through `ErrorEventStart` and prints `errorCode` and `requestCode` as integers, then returns 0 so that the run goes on. Surviving the error is right, but the message is hard to use. If a test sets the input focus to a window that is not viewable, the log says "X error 8 (request 42)", and neither number means anything without the protocol headers. The cause is simply that the handler never asks for the words, although Xlib has them: `XGetErrorText` describes an error code, and `XGetErrorDatabaseText` finds a request's name under the "XRequest" category, with the decimal request code as the key.

I could put a table of names in this file, but it would copy data that Xlib already maintains, and the table would need upkeep here. Asking Xlib fits better, because the library is already opened at run time and its functions come from `dlsym`. The handler is a plain function pointer without a user-data argument, so the two looked-up functions have to sit in namespace-level variables. They must be set before `setErrorHandler(reportError)` runs, so that an error reported through the handler finds them in place. Calling them from inside an error handler is safe, since they only read client-side tables and send no request to the server.

The two lookups must not join the check that returns false when a required symbol is missing. They only improve a message, and callers such as `EditorViewTest.cpp` branch on the result of `prepareBareXServer`, so a missing convenience must not look like a missing display. If either symbol is absent, the handler prints exactly today's line. The comment at the top of the file also has to say that these two functions are optional and that the handler prints words as well as codes.

With both functions present, the example above becomes "X error 8 (request 42): BadMatch (invalid parameter attributes) in X_SetInputFocus". The old text remains as the start of the line, so searching a log for the numbers still works. Extension requests have codes from 128 up, and the database does not list them under a bare number. For those, and also when the database file is not installed, `XGetErrorDatabaseText` returns the default string I pass. An error 8 from request 130 therefore ends in "in unnamed request", still with the description of the error. The request code is an unsigned char, so its decimal text easily fits a small buffer, and Xlib receives the size of each output buffer. Each report goes out in a single `fprintf`, which keeps it on one line.

A test could provoke a known error on a display of its own, capture stderr, and check for both the numbers and the request name. The check on the name should probably depend on the error database being installed. The fallback without the two symbols is harder to reach from a test, because it needs an Xlib that lacks them, so I keep that branch down to the existing print statement.

@@ -1,8 +1,9 @@
 /*
  * Prepares the X server that tests run against, loading Xlib at run time instead of linking it. It
  * resolves five functions and gives up, returning false, when DISPLAY is unset or empty, when the
- * library is missing, or when any of the five symbols is missing. It installs a handler that
- * prints each X error's code and request, then opens one display connection that lives as long as
+ * library is missing, or when any of the five symbols is missing. Two more functions, which put
+ * error and request codes into words, are optional. It installs a handler that prints each X
+ * error's code and request, in words too if it can, then opens one display connection that lives as long as
  * the process. On that connection it interns a fixed list of window manager, drag-and-drop and
  * embedding atoms and syncs, so they exist before any window is made.
  */
@@ -29,11 +30,35 @@
     unsigned char minorCode;
 };
 
+// Xlib's lookups for the words behind the codes. Either is null when Xlib doesn't have it. Both read
+// client-side tables and send no request, so an error handler may call them.
+using GetErrorText = int (*)(void*, int, char*, int);
+using GetErrorDatabaseText = int (*)(void*, const char*, const char*, const char*, char*, int);
+GetErrorText getErrorText = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
+
 // Prints to stderr and returns 0, so an X error is reported and the test run goes on.
-int reportError(void*, void* event)
+int reportError(void* display, void* event)
 {
     const auto* error = static_cast<const ErrorEventStart*>(event);
-    std::fprintf(stderr, "X error %d (request %d)\n", (int) error->errorCode, (int) error->requestCode);
+    const int errorCode = error->errorCode;
+    const int requestCode = error->requestCode;
+    if (getErrorText == nullptr || getErrorDatabaseText == nullptr)
+    {
+        std::fprintf(stderr, "X error %d (request %d)\n", errorCode, requestCode);
+        return 0;
+    }
+
+    char description[128] = "";
+    getErrorText(display, errorCode, description, (int) sizeof(description));
+
+    // The database lists core requests by number. Extension requests get the default text.
+    char requestKey[16] = "";
+    char requestName[64] = "";
+    std::snprintf(requestKey, sizeof(requestKey), "%d", requestCode);
+    getErrorDatabaseText(display, "XRequest", requestKey, "unnamed request", requestName, (int) sizeof(requestName));
+
+    std::fprintf(stderr, "X error %d (request %d): %s in %s\n", errorCode, requestCode, description, requestName);
     return 0;
 }
 } // namespace
@@ -65,6 +90,10 @@
         || sync == nullptr)
         return false;
 
+    // Only the wording of error reports depends on these two, so a missing one is no failure.
+    getErrorText = reinterpret_cast<GetErrorText>(::dlsym(xlib, "XGetErrorText"));
+    getErrorDatabaseText = reinterpret_cast<GetErrorDatabaseText>(::dlsym(xlib, "XGetErrorDatabaseText"));
+
     // XInitThreads has to come before any other Xlib call for threaded use to work.
     initThreads();
     setErrorHandler(reportError);
